`Encoder::value()` should be able to write 128-bit integers. For a 128-bit datatype it currently writes 8 bytes where the PTP layout needs 16, and each element of a 128-bit array is cut short the same way, so everything after it lands at the wrong offset. Write the full width, keeping the sign of signed values. Narrower datatypes, strings and direct `integer()` and `array()` calls must encode as before.

`Encoder::value()` asks `datatype_width()` for a width and hands it to `integer()`, or to `array()` when bit 0x4000 is set. For `kInt128` and `kUint128` that width is 16, but the loop in `integer()` stops at `i < 8`, because a `uint64_t` has no more bytes to give. The result is half a value with no sign of trouble. A reader that trusts the datatype takes the next 8 bytes of the dataset as the upper half, and every later field is misread. For fixtures that are meant to be correct unless a test breaks them on purpose, that is a real gap.

The missing half can be derived from what `Value` already holds. Its `bits` and `elements` are 64-bit patterns, and `Value::integer()` takes an `int64_t`, so a signed 128-bit value needs its upper 8 bytes filled with copies of bit 63, while an unsigned one needs zeros. Only the datatype can tell these cases apart, and `datatype_is_signed()` already answers that question for array types too. A pattern of all ones must therefore become -1 under `kInt128` but 2^64 - 1 under `kUint128`.

That is why I don't simply raise the limit in `integer()`. It receives a width and no datatype, so it cannot know whether to extend with FF or 00, and shifting a 64-bit value by 64 or more is undefined anyway. Its limit of 8 bytes is also documented, and tests call `array()` directly with a width, so I leave both functions alone. A file-local helper, `write_integer()`, takes the datatype, writes the low bytes through `integer()`, and adds the upper half only when the width exceeds 8. `value()` uses it for single values and for each array element, writing the element count itself.

Take -2 as `kInt128`. Today it gives FE followed by seven FF bytes, 8 in total; with the helper it gives FE followed by fifteen FF bytes. The value 5 as `kUint128` goes from 05 and seven zeros to 05 and fifteen zeros. For a signed 128-bit array, datatype 0x4009, holding 1 and -1, the output grows from 20 bytes to 36: the 4-byte count, then 16 bytes per element. Values that need more than 64 significant bits still have to go through `u128()`, since `Value` has nowhere to keep them.

Widths from 1 to 8 return from the helper straight after the same `integer()` call, so their bytes don't change. An unknown datatype still has width 0: a single value writes nothing, and an array writes only its count. Tests should pin a negative and a positive `kInt128`, a `kUint128` built from -1 to prove the upper half stays zero, and an array of each signedness. A property description with a 128-bit current value is worth adding too, checking that its form flag starts 16 bytes after the current value; I expect its values to pass through `value()`, but that still has to be checked.

@@ -101,8 +101,24 @@
     return integer(value, 8);
 }
 
+namespace
+{
+// Writes one integer at the full width of its datatype (or of the array's element type). A Value
+// keeps only 64 bits, so the upper half of a 128-bit integer is filled in here: copies of the sign
+// bit for a signed type, zeros for an unsigned one. -2 as INT128 gives FE and then fifteen FF.
+void write_integer(Encoder& e, uint16_t datatype, uint64_t bits)
+{
+    const size_t width = datatype_width(datatype);
+    e.integer(bits, width);
+    if (width <= 8)
+        return;
+    const bool negative = datatype_is_signed(datatype) && (bits >> 63) != 0;
+    e.integer(negative ? UINT64_MAX : 0, width - 8);
+}
+} // namespace
+
 // Little-endian, least significant byte first: 0x1234 at width 2 gives 34 12. A width above 8
-// still writes at most 8 bytes.
+// still writes at most 8 bytes: without a datatype there is no telling how to extend the value.
 Encoder& Encoder::integer(uint64_t value, size_t width)
 {
     for (size_t i = 0; i < width && i < 8; ++i)
@@ -234,14 +250,20 @@
 
 // The string type is encoded from text; a datatype with bit 0x4000 set is encoded from elements as
 // an array; any other is encoded from bits at its datatype width, so a width of 0 writes nothing.
+// 128-bit integers, alone or in an array, are extended from their 64 stored bits to 16 bytes.
 Encoder& Encoder::value(uint16_t datatype, const Value& v)
 {
     if (datatype == kStr)
         return str(v.text);
-    const size_t width = datatype_width(datatype);
     if (datatype & 0x4000)
-        return array(v.elements, width);
-    return integer(v.bits, width);
+    {
+        u32(static_cast<uint32_t>(v.elements.size()));
+        for (uint64_t element : v.elements)
+            write_integer(*this, datatype, element);
+        return *this;
+    }
+    write_integer(*this, datatype, v.bits);
+    return *this;
 }
 
 // offsets[k] is the byte position where field k starts, and the End entry holds the total length,
